The bundle tests check how a prepared update is stored in an empty folder, but not what happens when something is already there. Please cover storing a newer package over an earlier one, including when the new record cannot be written, and an atomic write onto a file that already exists with wider permissions. Please also cover removing the pair, whether both files, one or neither are present, with an unrelated file in the folder left alone. A stale package or a half-removed pair would otherwise go unnoticed by these tests. The behaviour of the updater itself stays as it is.

The first test stores version 1.2.3 in a fresh `BundleDir`, checks that both files have mode 0600, lists the folder and reads the package back. That pins down the first download. It does not say what happens on the next one, when `.desktop-update-bundle` and `.desktop-update-bundle.json` already exist. An updater meets that situation as soon as a second release appears, so I want it checked as well.

The header gives me enough to know what to expect. `persist_prepared_bundle` removes both files, writes the bundle and then writes its description, and a failed description write leaves neither file. `remove_bundle_files` removes both files and ignores a missing file or any other error. `write_atomic` replaces its target as a whole through a temporary sibling created with mode 0600. These are documented promises, so the tests can state them without depending on how the implementation is arranged.

For replacement, I store `kPackage` as 1.2.3 and then store the text `newer` as 1.2.4 at the same two paths. The second package is deliberately shorter: 5 bytes against 13. If the bundle were overwritten in place without being truncated, the file would hold `newerge bytes`, and the comparison with `newer` would fail. A second package of equal or greater length could not reveal that mistake. The folder must still list exactly the two expected names, which also rules out a leftover temporary file.

Reading then has to agree with the files. With 1.2.4 expected, `read_prepared_bundle` must return `newer`. With 1.2.3 expected, it must refuse with `prepared update 1.2.4 does not match 1.2.3`. The second read matters because it shows that the record was replaced together with the package. The wording is safe to compare exactly, since the refusal test probably already fixes the same message for another pair of versions. I compare the whole message, which also checks that it has the two versions in the right order.

The failed record write needs an extension of its own. At present the test ends by checking that `d.bundle` does not exist and that the folder is empty, but the folder held no package before the call. With a package named by `earlier bytes` already at `d.bundle`, the same call must still fail and the folder must still end up empty. An implementation that restored or kept the earlier package on failure would satisfy the present checks and fail the new one. I run this as a second round after the existing checks instead of changing their setup, so the empty-folder case remains covered.

Removal deserves a separate test because it has four starting states: both files, only the bundle, only the record, and neither. The two mixed states are the interesting ones, since code that stopped at the first missing file could leave the other one behind. Two nested loops over booleans cover all four, each in a new `BundleDir`. I also place a file called `other` in the folder and expect it to be the only name left, so that a removal which cleared the whole folder would be caught. The record's content can be a bare `{}`, because removal has no reason to parse it.

For `write_atomic`, the existing test writes `new` to a target that does not exist yet. I set that file to mode 0644 and write `v2` over it. The content must become `v2`, and the mode must become 0600. Content alone would not distinguish a rename from truncating and rewriting the old file, because both give `v2`. Rewriting the old file would normally leave its mode at 0644, whereas a renamed temporary file brings its own 0600. I check that the mode really is 0644 beforehand, so that the later check cannot pass merely because the file already had the narrower mode.

That makes two places that look at permission bits, so a small helper, `mode_of`, is worthwhile. The first test currently calls `::stat` inside its loop, asserts that the result is 0 and compares `st.st_mode & 0777` with 0600. The helper returns the same masked bits, or 0 when `::stat` fails. A missing file therefore still fails the test, because 0 is not 0600. The one difference is that the loop then goes on to the second file instead of leaving the test at once, which costs nothing.

I considered putting the replacement checks directly into the first test. That test is about the exact record and a plain round trip, and a failure there should point at the format. A separate test gives a clearer name when replacement breaks. The `write_atomic` check stays inside the existing test, because it needs the target that the test has just created, and the later folder listing then also confirms that the second write left no temporary file.

No new include is needed: `<sys/stat.h>` already serves the mode check, and `fs::permissions` comes from the filesystem library that the file already uses. The comment at the top of the file lists what the tests cover, so it should mention replacement and removal too. Its remark that the last test covers `write_atomic` remains correct, because both new tests belong to the `PreparedBundle` group and come before it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update package is stored beside a JSON record of its version, size and SHA-256,
  * and how it is handed back only when all three agree. persist_prepared_bundle writes the pair and
- * read_prepared_bundle verifies it; the refusal tests write mismatched pairs by hand instead. The
+ * read_prepared_bundle verifies it; the refusal tests write mismatched pairs by hand instead. Other
+ * tests store a newer package over an earlier one and remove a pair with remove_bundle_files. The
  * last test covers write_atomic, which fills a temporary file next to the target and then renames
  * it into place. Every test works in its own temporary folder, and several list that folder to
  * show that failures leave nothing behind.
@@ -38,6 +39,12 @@
   fs::path metadata = bundle_metadata_path_in(quarno);
 };
 
+// The permission bits alone. A file that cannot be examined gives 0, which no test here expects.
+mode_t mode_of(const fs::path& file) {
+  struct stat st{};
+  return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0u;
+}
+
 const std::string kPackage = "package bytes";
 // Constants in one file are initialised from top to bottom, so this must stay below kPackage to
 // hash the finished text.
@@ -53,9 +60,7 @@
   EXPECT_EQ(zt::read_file(d.metadata), "{\n  \"version\": \"1.2.3\",\n  \"size\": 13,\n  \"sha256\": \"" + kPackageSha + "\"\n}");
   EXPECT_EQ(zt::read_file(d.bundle), kPackage);
   for (const auto& file : {d.bundle, d.metadata}) {
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    EXPECT_EQ(mode_of(file), 0600u) << file;
   }
   // Nothing else: no temporary file was left behind.
   EXPECT_EQ(names_in(d.quarno), (std::vector<std::string>{".desktop-update-bundle", ".desktop-update-bundle.json"}));
@@ -63,6 +68,40 @@
   const auto read = read_prepared_bundle(d.bundle, d.metadata, "1.2.3");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(std::string(read->begin(), read->end()), kPackage);
+}
+
+TEST(PreparedBundle, ANewerPackageReplacesTheEarlierPair) {
+  BundleDir d;
+  ASSERT_TRUE(persist_prepared_bundle(d.bundle, d.metadata, "1.2.3", util::as_bytes(kPackage)));
+  // Shorter than kPackage, so that a leftover end of the earlier package would show.
+  const std::string newer = "newer";
+  ASSERT_TRUE(persist_prepared_bundle(d.bundle, d.metadata, "1.2.4", util::as_bytes(newer)));
+  EXPECT_EQ(zt::read_file(d.bundle), newer);
+  EXPECT_EQ(names_in(d.quarno), (std::vector<std::string>{".desktop-update-bundle", ".desktop-update-bundle.json"}));
+
+  const auto read = read_prepared_bundle(d.bundle, d.metadata, "1.2.4");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(std::string(read->begin(), read->end()), newer);
+  // The record was replaced as well: the earlier release is no longer on offer.
+  const auto earlier = read_prepared_bundle(d.bundle, d.metadata, "1.2.3");
+  ASSERT_FALSE(earlier);
+  EXPECT_EQ(earlier.error(), "prepared update 1.2.4 does not match 1.2.3");
+}
+
+TEST(PreparedBundle, RemovalTakesWhicheverFilesExist) {
+  for (const bool with_bundle : {true, false}) {
+    for (const bool with_metadata : {true, false}) {
+      BundleDir d;
+      fs::create_directories(d.quarno);
+      zt::write_file(d.quarno / "other", "kept");
+      if (with_bundle) zt::write_file(d.bundle, kPackage);
+      if (with_metadata) zt::write_file(d.metadata, "{}");
+      remove_bundle_files(d.bundle, d.metadata);
+      // Only the pair is removed, never its neighbours.
+      EXPECT_EQ(names_in(d.quarno), (std::vector<std::string>{"other"}))
+          << "bundle: " << with_bundle << ", metadata: " << with_metadata;
+    }
+  }
 }
 
 TEST(PreparedBundle, ReadRefusesEveryMismatch) {
@@ -150,6 +189,11 @@
   // write.
   EXPECT_FALSE(fs::exists(d.bundle));
   EXPECT_TRUE(names_in(d.quarno).empty());
+
+  // A package from an earlier download does not survive the same failure either.
+  zt::write_file(d.bundle, "earlier bytes");
+  ASSERT_FALSE(persist_prepared_bundle(d.bundle, metadata, "1.2.3", util::as_bytes(kPackage)));
+  EXPECT_TRUE(names_in(d.quarno).empty());
 }
 
 TEST(WriteAtomic, RetriesATakenTemporaryNameAndCleansUpOnFailure) {
@@ -164,6 +208,13 @@
   EXPECT_EQ(zt::read_file(t / "target"), "new");
   EXPECT_EQ(zt::read_file(t / ".desktop-update-AAAAAA"), "someone else's");
 
+  // An existing target is replaced as a whole, not rewritten in place: its wider mode goes too.
+  fs::permissions(t / "target", fs::perms(0644));
+  ASSERT_EQ(mode_of(t / "target"), 0644u);
+  ASSERT_TRUE(write_atomic(t / "target", util::as_bytes("v2")));
+  EXPECT_EQ(zt::read_file(t / "target"), "v2");
+  EXPECT_EQ(mode_of(t / "target"), 0600u);
+
   // A rename that cannot replace the target (a non-empty folder) fails with
   // the target's name and leaves no temporary file.
   fs::create_directories(t / "folder" / "inside");
